The listing tests never exercise Listing::Swap, although its contract says that it trades both entries and storage. A mistake there could pair the names of one directory with the records of another, and these tests would still pass. Please cover it. After a swap, each listing should hold the other's names, kinds and byte counts, including when one side has never held an entry. The random sort test should also show that sorting still works on storage received through a swap, and that refilling and sorting one listing leaves the entries swapped into the other untouched. The existing checks should stay as strict as they are.

Listing keeps its data in two buffers: the packed name bytes in names_ and the per-entry records in items_. A record holds an offset into the name bytes, so the two buffers only make sense together. Swap has to move both, and PodBuffer::Swap in turn has to exchange pointer, size and capacity. The header does this correctly today, so I am closing a gap in coverage and not repairing a defect. The random test declares a single listing and reuses it in every round, which exercises Clear but never an exchange of storage between two listings.

The failure worth guarding against is a half-done swap. Suppose one listing holds "b" and "a.mkv" and another holds "entry0", "entry1" and so on, and only items_ is exchanged. The first record on the left then says offset 0 and length 6, but it reads the bytes of the small listing, so the name comes out as "ba.mkv" where "entry0" is expected. With the present tests such a mistake goes unnoticed. Comparing every name and kind after the swap catches it at index 0.

The comparison I need is already written, but it is locked inside expectSortedLikeStd, which clears, fills, sorts and compares in one go. A swap test has to fill without sorting and compare without refilling. I therefore split the function into refill and expectHolds and let expectSortedLikeStd call both. Its behaviour for the random test stays the same: the same size assertion, and the same assertions on name and kind for each index. The alternative is to compare with namesOf alone, but that ignores kinds, and a second copy of the loop could drift from the first.

The assertions in expectHolds are fatal, and a fatal assertion returns only from the function that contains it. Moving them one call deeper means that expectSortedLikeStd returns normally to the loop after a failure. That is harmless, because the comparison is its last statement and the loop asks HasFatalFailure, which sees failures from nested helpers as well.

For the direct test I want listings whose storage really differs, or the capacity checks prove little. PodBuffer starts at 64 values and doubles from there. Two entries fit in 64 records, whereas one hundred entries need 128, so the large listing reserves more. I assert that the capacities differ before swapping, so that the test cannot quietly become meaningless if the growth policy changes. I compare Bytes and CapacityBytes with the values taken before the swap instead of hard-coding totals, because the contract is that they are traded and not that they equal a particular number.

The edge case is a listing that has never held an entry. Its buffers have null pointers and zero capacity, so after the swap the other side must report size 0 and CapacityBytes 0, and it must still accept entries. I refill that emptied listing with the hundred names and sort it. The names are added in numeric order, so "entry2" comes before "entry10", whereas byte order puts "entry10" first, and the sort has real work to do. Afterwards I check that the other listing still holds its two entries, which would fail if the two shared storage.

One fixed example does not say much about sorting on exchanged storage, so the random test joins in. A second listing, previous, starts empty, and at the end of each round it trades places with listing. If a round has the names "b" and "a", then today they are sorted, compared and cleared in the next round. With the swap, previous keeps "a", "b" while the next round fills and sorts listing, and only then is previous compared with what it should hold. An overlap between the two would show up there.

Two details need care in that loop. expectSortedLikeStd takes its names by value, so the caller's vector is still unsorted, and I sort it before keeping it as the expectation for the next round. The swap also draws nothing from rng, so the random listings are the same ones as before. I give the second comparison its own SCOPED_TRACE, because both comparisons now fail from the same helper and the message has to say which listing is wrong.

@@ -18,18 +18,28 @@
   return static_cast<EntryKind>(std::hash<std::string>{}(name) % 4);
 }
 
-// Fills listing with names, sorts it and checks it against std::sort of the
-// same names, kinds included.
-void expectSortedLikeStd(Listing& listing, std::vector<std::string> names) {
+// Replaces the entries of listing with names, in the order given.
+void refill(Listing& listing, const std::vector<std::string>& names) {
   listing.Clear();
   for (const std::string& n : names) listing.Add(n, kindOf(n));
-  listing.Sort();
-  std::sort(names.begin(), names.end());
+}
+
+// Checks that listing holds exactly names, in that order, kinds included.
+void expectHolds(const Listing& listing, const std::vector<std::string>& names) {
   ASSERT_EQ(listing.Size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(listing.Name(i), names[i]) << "at " << i;
     ASSERT_EQ(listing.Kind(i), kindOf(names[i])) << "at " << i;
   }
+}
+
+// Fills listing with names, sorts it and checks it against std::sort of the
+// same names, kinds included.
+void expectSortedLikeStd(Listing& listing, std::vector<std::string> names) {
+  refill(listing, names);
+  listing.Sort();
+  std::sort(names.begin(), names.end());
+  expectHolds(listing, names);
 }
 
 std::vector<std::string> namesOf(const Listing& listing) {
@@ -101,15 +111,51 @@
   };
 
   Listing listing;  // reused, as the walk reuses one per depth
+  Listing previous;  // the round before, swapped away from listing
+  std::vector<std::string> previousNames;
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     for (int round = 0; round < 300; ++round) {
       std::vector<std::string> names(uniform(0, round < 290 ? 64 : 3000));
       for (std::string& n : names) n = shape.make();
       expectSortedLikeStd(listing, names);
+      SCOPED_TRACE("or the listing swapped away before this round");
+      expectHolds(previous, previousNames);
       if (::testing::Test::HasFatalFailure()) return;
+      std::sort(names.begin(), names.end());
+      previousNames.swap(names);
+      listing.Swap(previous);
     }
   }
+}
+
+TEST(ListingTest, SwapTradesEntriesAndStorage) {
+  // Sizes far enough apart that the two listings need different storage.
+  const std::vector<std::string> few = {"b", "a.mkv"};
+  std::vector<std::string> many;
+  for (int i = 0; i < 100; ++i) many.push_back("entry" + std::to_string(i));
+  Listing left, right;
+  refill(left, few);
+  refill(right, many);
+  const size_t fewBytes = left.Bytes(), manyBytes = right.Bytes();
+  const size_t fewCapacity = left.CapacityBytes(), manyCapacity = right.CapacityBytes();
+  ASSERT_LT(fewCapacity, manyCapacity);
+
+  left.Swap(right);
+  expectHolds(left, many);
+  expectHolds(right, few);
+  EXPECT_EQ(left.Bytes(), manyBytes);
+  EXPECT_EQ(right.Bytes(), fewBytes);
+  EXPECT_EQ(left.CapacityBytes(), manyCapacity);
+  EXPECT_EQ(right.CapacityBytes(), fewCapacity);
+
+  // A listing that never held an entry has no storage to give in return.
+  Listing fresh;
+  right.Swap(fresh);
+  EXPECT_EQ(right.Size(), 0u);
+  EXPECT_EQ(right.CapacityBytes(), 0u);
+  expectSortedLikeStd(right, many);
+  expectHolds(fresh, few);
 }
 
 TEST(ListingTest, RemovingKeepsOrder) {
